TQuyTXTV lets its owner register a BeforeTextString handler that sees each non-empty text before ProcessLine and may change it, but the template reader tests never register one. A regression in the order of the calls, or a lost change, would go unnoticed. Please cover the handler: what it receives, that ProcessLine and the printed page get its changed text, and that texts pass unchanged once it is cleared.

TestReader can watch a run through `onSegment`, and it can move the reader through `jumpTo`. Neither helps with a text that is changed on its way to the page, because `onSegment` takes the segment as a `const QString&`. The reader has its own hook for this purpose: `setBeforeTextString` takes a handler with a `QString&` parameter, which is called with every non-empty segment text before ProcessLine. That contract has two halves, the order of the calls and the effect of the change, and both need a check.

I give TestReader a small method that installs such a handler, and a list, `received`, that keeps each text as the handler gets it. The handler appends to `received` first and replaces afterwards, so `received` holds the original texts, while `segments` should hold what ProcessLine is given. Comparing the two lists proves the order without any counter or timestamp. A lambda written directly in the test would also work, but `received` belongs beside `segments`, and the method keeps the test body down to the template and its expected results. I do not extend `onSegment` to allow changes, because that would exercise the test's own callback and not the reader's hook.

The template is `ORT\bORT\plain offen\par` followed by a line end and `Ende`, and the handler replaces "ORT" with "Kita". With the handler installed, `received` is "ORT", "ORT", "offen", "Ende", and `segments` is "Kita", "Kita", "offen", "Ende". If the handler ran after ProcessLine, `segments` would still contain "ORT". With only the present members of TestReader, the same template would hand over and print "ORT" twice, and no check would concern the hook at all.

The replacement is deliberately longer than the placeholder. The fixed metrics make a character 2 mm wide at 10 pt, so "Kita" takes 8 mm and "ORT" takes 6 mm. The bold text therefore starts at 28.0 and "offen" at 36.0. If the reader measured the original text and printed the changed one, these positions would be 26.0 and 32.0. The dump thus pins down the width as well as the wording. The template also covers a style switch and a new line, so the handler has to work for segments that are ended in different ways.

The last step clears the handler with `nullptr` and prints "ORT" from a second file. The text must then reach ProcessLine and the page unchanged, and `received` must stay at its four entries. I leave out two cases. One is a handler that empties the text, because the declaration does not say what should happen then. The other is the `sender` argument, because its value is only probably the reader itself. The handler captures `this`, which is safe because the reader owns the handler and both end together.

@@ -31,8 +31,19 @@
     QStringList segments;
     QList<qint64> offsets;
     std::function<void(TestReader&, const QString&)> onSegment;
+    // The texts as the handler of replaceBeforeProcessLine got them, before its replacement.
+    QStringList received;
 
     void jumpTo(qint64 offset) { setAuswertungsposition(offset); }
+
+    // Installs a BeforeTextString handler that keeps each text and then replaces from with to.
+    void replaceBeforeProcessLine(const QString& from, const QString& to)
+    {
+        setBeforeTextString([this, from, to](QObject*, QString& text) {
+            received << text;
+            text.replace(from, to);
+        });
+    }
 
 protected:
     // The flags go to the reader on every call, so a test can change a field between two runs.
@@ -277,6 +288,25 @@
     EXPECT_TRUE(second[1].startsWith("2 text 30.0 17.0 Arial 10 ")) << qPrintable(second[1]);
 }
 
+TEST_F(ReaderTest, BeforeTextStringChangesWhatProcessLineGetsAndThePageShows)
+{
+    reader.replaceBeforeProcessLine(QStringLiteral("ORT"), QStringLiteral("Kita"));
+    // "Kita" is 8 mm wide where "ORT" would take 6: the positions follow the changed text.
+    const QStringList texts = print("ORT\\bORT\\plain offen\\par\r\nEnde");
+    EXPECT_EQ(reader.received, QStringList({"ORT", "ORT", "offen", "Ende"}));
+    EXPECT_EQ(reader.segments, QStringList({"Kita", "Kita", "offen", "Ende"}));
+    EXPECT_EQ(texts, QStringList({"1 text 20.0 13.0 Arial 10 color=0 rot=0 \"Kita\"",
+                                  "1 text 28.0 13.0 Arial 10 bold color=0 rot=0 \"Kita\"",
+                                  "1 text 36.0 13.0 Arial 10 color=0 rot=0 \"offen\"",
+                                  "1 text 20.0 17.0 Arial 10 color=0 rot=0 \"Ende\""}));
+
+    reader.setBeforeTextString(nullptr); // without a handler the text passes unchanged
+    EXPECT_EQ(print("ORT", "ohne.txt"),
+              QStringList({"1 text 20.0 13.0 Arial 10 color=0 rot=0 \"ORT\""}));
+    EXPECT_EQ(reader.segments.last(), QStringLiteral("ORT"));
+    EXPECT_EQ(reader.received.size(), 4);
+}
+
 TEST_F(ReaderTest, CommentsJumpsAndStop)
 {
     reader.prefix = QStringLiteral("..");
